The tests of the Bezier fit on ink spend most of their work in their own brute-force measuring. Every distance from a point to a curve samples the same 4000-chord curve again, although dozens of points are measured against one curve. Every spline sample held against the ink visits the whole pixel grid, even when it lies on the ink or right beside it. Please make this measuring much cheaper, with the sampling density, the bounds and the existing checks as strict as they are now. Tests should also show that the cheaper distances match the plain scans.

There are two expensive helpers here, and both are slow because they repeat work. `CurveDistance` takes a `CBezierSegment` and one point, walks the curve in 4000 steps, calls `BezierPointAt` at each step and measures the point against the chord just built. Nothing survives the call, so the next point measured against the same segment evaluates the same 4000 positions again.

The caller makes that repetition large. For a polyline of n points, the loop in the span test asks for the n - 2 inner points and the n - 1 edge midpoints, all against the same `s`. With 25 points that is 47 calls, so 188,000 evaluations of the cubic for one round, although only 4000 of them differ. `BezierPointAt` also forwards to a function defined outside the header, so the evaluation is probably not inlined.

The second helper is `WorstOffInk`. It takes 401 samples per span and passes each one to `ink.Off`, which loops over the full width and height of the grid and takes a `std::hypot` for each ink pixel. On a grid of 82 by 82, that is 6724 cells for one sample and about 2.7 million for one span. A good spline lies on its ink or right beside it, so a handful of cells around the sample already decides the answer.

For the curve, the first step is to keep the samples. I introduce `CSampledCurve`, which evaluates the 4000 positions once in its constructor and answers any number of distance queries. The sample parameters are the same i / 4000 as today, and the chord formula moves unchanged into `ChordDistance`, so the accuracy of 1e-4 px stated in the comment still holds. One round with 25 points then needs 4000 evaluations instead of 188,000.

Keeping the samples still leaves 4000 chord distances per query, so I also skip chords that cannot matter. The chords are grouped into 80 runs of 50, and for each run I store in `reach` how far its samples lie from the first one. A disc of that radius around the first sample is convex and holds both ends of every chord in the run, so it holds the chords as well. The distance to the first sample minus `reach` is therefore a lower bound for the whole run.

A lower bound only helps when there is already a good upper bound. If I went through the runs in order with `best` at 1e300, a point near the end of the curve would make me scan almost every run on the way there. So `Distance` first measures the point against the first sample of every run and the curve's end, which is 81 distances. These are true distances to points of the sampled curve, so starting from their minimum is safe.

Take the straight curve from (0, 0) to (20, 0) with controls at (6, 0) and (14, 0), and the point (10, 7). The present code evaluates 4000 positions and returns 7, up to rounding. In the new code, sample 2000 is the curve at t = 0.5, which is (10, 0), and it starts a run, so the first pass already finds 7. A run there is about 0.26 px long, so only runs starting within about 2 px of x = 10 can pass the bound. That is roughly 15 of the 80 runs, and the answer is still 7.

I considered `BezierNearestPoint`, which finds the nearest point of a cubic by recursive halving. It would be fast, but this measurement is meant to be a plain yardstick for `SpanNearCurve`. If the yardstick used the library's own subdivision, a mistake there could hide behind itself. Lowering 4000 to a smaller number is also out, because it would weaken the distance that the bounds rely on. Reusing samples and skipping by a disc keeps the measurement independent and equally dense.

For the ink, `OffInk` rounds the point to its nearest pixel and looks at the 3 by 3 block around it, clipped to the grid. A pixel outside that block differs by at least 2 from the rounded pixel in x or y, so its centre is at least 1.5 px away along that axis and its square at least 1 px away. Any distance below 1 found inside the block is therefore the minimum over the whole grid. When the block gives nothing below 1, the function falls back to `ink.Off`, so a sample far from the ink still reports its real distance.

Two points show both branches. With a single ink pixel at (4, 4), the point (5.25, 4) rounds to (5, 4), and its block covers x from 4 to 6. The pixel is in the block and its square is 0.75 px away, so 0.75 comes back after nine cells at most, the same value the full scan gives. The point (6, 4) rounds to itself, its block covers x from 5 to 7 and holds no ink, and the full scan then returns 1.5.

I keep the block test in terms of `At` and the formula that `Off` uses, rather than calling `DistanceOffInk`. That function belongs to the engine's pass that holds lines to the ink, and it caps its result at one pixel. The worst distance of a spline should come from arithmetic that does not share the engine's code, and a failing test is more useful when it prints the true distance than a capped one.

The edge cases are few. A curve of no length has every `reach` at 0 and chords of zero length, which `ChordDistance` handles with t = 0 as the old loop did. The last run ends at sample 4000, which the constructor stores, so reading `samples[i + 1]` stays in range. For a point outside the grid, clipping the block either leaves the border cells or an empty loop, and an empty loop leads to the fallback. A point exactly on a pixel border rounds to one side, and the argument with 1.5 px covers both.

Faster measuring code can be wrong quietly, so each shortcut gets its own test. `SampledCurveMeasuresLikeAPlainScan` compares `Distance` with a loop over every chord for an arch, a loop, a straight line and a curve of no length, at 25 points each. I allow 1e-9 there, because the disc bound subtracts rounded lengths and may skip a chord that is nearer in the last bits only. That allowance is far below the 1e-4 px of the sampling itself.

`OffInkMeasuresLikeTheWholeGrid` walks quarter-pixel positions on and around a small grid and expects exact equality with `ink.Off`. Exact equality is right here, because both sides evaluate the same expression for the deciding pixel and the rest of the grid cannot go below 1. The test also counts results below 1 and from 1 upwards, so that it cannot pass with one branch unused. Both new tests do plain scans themselves, but on four curves and a grid of 80 cells, so they cost far less than the shortcuts save.

@@ -22,6 +22,21 @@
 
 using CInk = CInkGrid;
 
+// ink.Off(p) without the scan of the whole grid when p is near the ink: the square of a
+// pixel outside the 3 x 3 block around p is a pixel or more away, so a smaller distance
+// found in the block is the smallest of all.
+double OffInk(const CInk& ink, const C2DPoint& p)
+{
+    const int px = static_cast<int>(std::lround(p.x)), py = static_cast<int>(std::lround(p.y));
+    double best = 1.0;
+    for (int y = std::max(0, py - 1); y <= std::min(ink.h - 1, py + 1); ++y)
+        for (int x = std::max(0, px - 1); x <= std::min(ink.w - 1, px + 1); ++x)
+            if (ink.At(x, y))
+                best = std::min(best, std::hypot(std::max(0.0, std::fabs(p.x - x) - 0.5),
+                                                 std::max(0.0, std::fabs(p.y - y) - 0.5)));
+    return best < 1.0 ? best : ink.Off(p);
+}
+
 C2DPoint SplinePoint(const CVecCont& c, int k, double t)
 {
     const C2DPoint q[4] = {c[k], c.ctrl[2 * static_cast<size_t>(k)], c.ctrl[2 * static_cast<size_t>(k) + 1], c[k + 1]};
@@ -34,28 +49,54 @@
     double worst = 0.0;
     for (int k = 0; k + 1 < c.Size(); ++k)
         for (int i = 0; i <= 400; ++i)
-            worst = std::max(worst, ink.Off(SplinePoint(c, k, i / 400.0)));
+            worst = std::max(worst, OffInk(ink, SplinePoint(c, k, i / 400.0)));
     return worst;
 }
 
-// Distance from p to the curve, by 4000 samples of it and the chords between them
-// (within 1e-4 px of the curves below).
-double CurveDistance(const CBezierSegment& s, const C2DPoint& p)
-{
-    const C2DPoint q[4] = {s.p0, s.c1, s.c2, s.p3};
-    double best = 1e300;
-    C2DPoint prev = q[0];
-    for (int i = 1; i <= 4000; ++i)
-    {
-        const C2DPoint next = BezierPointAt(q, i / 4000.0);
-        const C2DPoint d = next - prev;
-        const double l2 = Dot(d, d);
-        const double t = l2 > 0.0 ? std::clamp(Dot(p - prev, d) / l2, 0.0, 1.0) : 0.0;
-        best = std::min(best, abs(p - (prev + d * t)));
-        prev = next;
-    }
-    return best;
-}
+// Distance from p to the chord from a to b.
+double ChordDistance(const C2DPoint& a, const C2DPoint& b, const C2DPoint& p)
+{
+    const C2DPoint d = b - a;
+    const double l2 = Dot(d, d);
+    const double t = l2 > 0.0 ? std::clamp(Dot(p - a, d) / l2, 0.0, 1.0) : 0.0;
+    return abs(p - (a + d * t));
+}
+
+// A curve as 4000 chords between samples of it (within 1e-4 px of the curves below),
+// sampled once for all the points measured against it. The chords lie in runs of 50; a
+// run whose disc about its first sample is no nearer than a sample seen is skipped.
+struct CSampledCurve
+{
+    static constexpr size_t kChords = 4000, kRun = 50;
+    std::vector<C2DPoint> samples;
+    std::vector<double> reach; // per run: farthest its samples lie from its first one
+
+    explicit CSampledCurve(const CBezierSegment& s) : samples(1, s.p0), reach(kChords / kRun, 0.0)
+    {
+        const C2DPoint q[4] = {s.p0, s.c1, s.c2, s.p3};
+        for (size_t i = 1; i <= kChords; ++i)
+        {
+            const size_t run = (i - 1) / kRun;
+            samples.push_back(BezierPointAt(q, static_cast<double>(i) / kChords));
+            reach[run] = std::max(reach[run], abs(samples[i] - samples[run * kRun]));
+        }
+    }
+
+    double Distance(const C2DPoint& p) const
+    {
+        double best = 1e300;
+        for (size_t i = 0; i <= kChords; i += kRun)
+            best = std::min(best, abs(p - samples[i]));
+        for (size_t first = 0; first < kChords; first += kRun)
+        {
+            if (abs(p - samples[first]) - reach[first / kRun] >= best)
+                continue;
+            for (size_t i = first; i < first + kRun; ++i)
+                best = std::min(best, ChordDistance(samples[i], samples[i + 1], p));
+        }
+        return best;
+    }
+};
 
 // Points a pixel apart along the circle's arc from a0 to a1 (radians).
 std::vector<C2DPoint> ArcPoints(const C2DPoint& centre, double r, double a0, double a1)
@@ -128,6 +169,30 @@
     EXPECT_FALSE(FitArmsToSpan(same.data(), 5, 0, 4, C2DPoint(1, 0), C2DPoint(1, 0), s));
 }
 
+TEST(FitBezierOnInk, SampledCurveMeasuresLikeAPlainScan)
+{
+    // An arch, a loop, a straight line and a curve of no length: skipping runs of chords
+    // changes no distance, near the curve or far from it.
+    const CBezierSegment curves[] = {
+        {C2DPoint(0, 0), C2DPoint(20, 0), C2DPoint(5, 12), C2DPoint(15, 12)},
+        {C2DPoint(0, 0), C2DPoint(20, 0), C2DPoint(40, 30), C2DPoint(-20, 30)},
+        {C2DPoint(0, 0), C2DPoint(20, 0), C2DPoint(6, 0), C2DPoint(14, 0)},
+        {C2DPoint(3, 3), C2DPoint(3, 3), C2DPoint(3, 3), C2DPoint(3, 3)},
+    };
+    for (const CBezierSegment& s : curves)
+    {
+        const CSampledCurve curve(s);
+        for (int k = 0; k < 25; ++k)
+        {
+            const C2DPoint p(10.0 * (k % 5) - 9.7, 10.0 * (k / 5) - 9.9);
+            double plain = 1e300;
+            for (size_t i = 0; i < CSampledCurve::kChords; ++i)
+                plain = std::min(plain, ChordDistance(curve.samples[i], curve.samples[i + 1], p));
+            EXPECT_NEAR(curve.Distance(p), plain, 1e-9) << p.x << " " << p.y;
+        }
+    }
+}
+
 TEST(FitBezierOnInk, SpanTestAgreesWithTheCurvesTrueDistance)
 {
     // Random cubics (straight, bent, looped, one of no length) and points about them: a
@@ -156,11 +221,12 @@
         }
         const int n = static_cast<int>(pts.size());
         double worst = 0.0;
+        const CSampledCurve curve(s);
         for (int i = 0; i < n - 1; ++i)
         {
             if (i > 0)
-                worst = std::max(worst, CurveDistance(s, pts[static_cast<size_t>(i)]));
-            worst = std::max(worst, CurveDistance(s, MidPoint(pts[static_cast<size_t>(i)], pts[static_cast<size_t>(i) + 1])));
+                worst = std::max(worst, curve.Distance(pts[static_cast<size_t>(i)]));
+            worst = std::max(worst, curve.Distance(MidPoint(pts[static_cast<size_t>(i)], pts[static_cast<size_t>(i) + 1])));
         }
         for (double tolerance : {0.1, 0.3, 0.6})
         {
@@ -194,6 +260,24 @@
     EXPECT_NEAR(s.c2.y, 12.0, 1e-12);
     const C2DPoint straight[4] = {s.p0, s.c1, s.c2, s.p3};
     EXPECT_TRUE(CubicKeepsToInk(straight, check));
+}
+
+TEST(FitBezierOnInk, OffInkMeasuresLikeTheWholeGrid)
+{
+    // Quarter-pixel steps over the grid and two pixels beyond it: on the ink, beside it,
+    // on pixel borders and far out on paper.
+    const CInk ink(10, 8, [](int x, int y) { return x == y || (y == 7 && x >= 3); });
+    int beside = 0, away = 0;
+    for (int j = -8; j <= 40; ++j)
+        for (int i = -8; i <= 48; ++i)
+        {
+            const C2DPoint p(i / 4.0, j / 4.0);
+            const double off = OffInk(ink, p);
+            EXPECT_EQ(off, ink.Off(p)) << p.x << " " << p.y;
+            (off < 1.0 ? beside : away)++;
+        }
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(away, 0);
 }
 
 TEST(FitBezierOnInk, ThinRingStaysOnItsInkInFewCurves)
